The formatter tests never check that a negative number text is read as a value, and no round trip covers negative values, millions, or magnitudes outside the suffix range. Pin these cases, and the refusal of a misplaced minus sign, so that a one-sided change is caught.

The accepted texts around the "4M" check, such as "2G", "5u" and "7n", are all positive. In the list of refused texts a minus sign appears only in "-inf" and "-1e308G". Those two would still be refused if parse stopped accepting negative numbers altogether. The round trip has the same gap, because its seven values are all positive. They also reach K, m, G, u and n but not M, the suffix that differs from m only by case.

The header calls parse the inverse of formatEnginer and gives "-2m" as the text for -0.002, so negative input is already part of the contract. I want fixed values first: "-2m" is -0.002, and " -2.5k " is -2500 with its surrounding blanks skipped. A lone "-" is not a number, and "- 2" has a blank inside, so both belong with the refused texts. They have to stand before "1e308G", because the comment there describes the last three entries as the ones that overflow.

For the round trip I prefer running each magnitude with both signs over adding negative entries to the list. The present tolerance is x * 1e-6, so an entry of -0.002 would give a tolerance of -2e-9, which no difference can satisfy. If x stays positive and an inner loop takes x and -x, the tolerance stays correct without an absolute value call. With -0.002 the text is "-2m", and the value read back is compared with -0.002 at a tolerance of 2e-9. The new value 2e6 gives "2M". If the parser confused the two cases of that letter, it would read 0.002 and the check would fail.

Two more magnitudes lie outside the range of the suffixes: 5e-12 keeps its exponent form, and 7e12 is written as 7000G. Both texts should still read back. The present check also dereferences the result of parse directly, which is undefined behaviour when parse returns nothing. With more forms going through the loop, I want the test to assert first that there is a value and to print the text on failure, so that a refused text is named.

@@ -67,18 +67,29 @@
   EXPECT_DOUBLE_EQ(*Formatter::parse("5u"), 5e-6);
   EXPECT_DOUBLE_EQ(*Formatter::parse("7n"), 7e-9);
   EXPECT_DOUBLE_EQ(*Formatter::parse("4M"), 4e6);
+  // A minus sign goes directly before the digits; alone or followed by a blank it is refused below.
+  EXPECT_DOUBLE_EQ(*Formatter::parse("-3"), -3);
+  EXPECT_DOUBLE_EQ(*Formatter::parse("-2m"), -0.002);
+  EXPECT_DOUBLE_EQ(*Formatter::parse(" -2.5k "), -2500);
   // The last three have a finite number before the suffix but overflow once scaled: 2e302M would
   // be 2e308, past the largest double of about 1.8e308.
   for (const char* bad :
-       {"abc", "", "   ", "k", "nan", "inf", "-inf", "1.5x", "infK", "1 k", "1e308G", "-1e308G", "2e302M"}) {
+       {"abc", "", "   ", "k", "nan", "inf", "-inf", "1.5x", "infK", "1 k", "-", "- 2", "1e308G", "-1e308G",
+        "2e302M"}) {
     EXPECT_FALSE(Formatter::parse(bad).has_value()) << bad;
   }
 }
 
 TEST(Formatter, EngineeringTextsParseBack) {
   // The tolerance is relative because the text keeps only about six digits.
-  for (double x : {1500.0, 0.002, 2.5e9, 4.7e-6, 3e-9, 31.5, 1250.0}) {
-    EXPECT_NEAR(*Formatter::parse(Formatter::formatEnginer(x)), x, x * 1e-6);
+  // The last two lie outside the suffixes: 5e-12 keeps its exponent and 7e12 is written 7000G.
+  for (double x : {1500.0, 0.002, 2.5e9, 4.7e-6, 3e-9, 31.5, 1250.0, 2e6, 5e-12, 7e12}) {
+    for (double value : {x, -x}) {
+      const std::string text = Formatter::formatEnginer(value);
+      const std::optional<double> back = Formatter::parse(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_NEAR(*back, value, x * 1e-6) << text;
+    }
   }
 }
 
